The iOS platform interface says that the system tracks at most `ios::kMaxTrackedTouches` fingers at once and does not deliver further ones. The null platform's `touch()` ignores this and hands the root view controller whatever a test passes, so a shell test can exercise input that no device produces. `touch()` should respect the limit across batches: a finger that lands when the limit is reached stays undelivered until it lifts, even if another finger leaves first. A batch made up solely of such fingers should cause no callback. Each launch or newly installed application starts with no fingers down.

`NullApplication::touch` is currently a single statement: if the key window has a root view controller, it calls `touchesChanged` with the vector the test supplied. It neither counts fingers nor remembers anything between calls. The platform header, however, defines `ios::kMaxTrackedTouches` as 11 and says that the system does not deliver fingers beyond that number. The null platform stands in for the system, so it should keep that promise itself.

The gap matters because these tests exist to show how the shell behaves under system input. A test that puts down a twelfth finger today sees the shell react to a touch that a device would withhold. A test about what happens at the limit has to filter the batch itself, which means it checks its own idea of the rule instead of the platform's.

Truncating each batch to 11 entries would be the shortest change, but it would be wrong. A batch holds only the touches that changed phase, so twelve fingers can land in twelve separate batches of one touch each, and truncation would let all of them through. It would also let a refused finger's later `Moved` through. The limit applies to fingers that are down at the same time, so the code has to remember identities from `Began` until `Ended` or `Cancelled`.

I therefore keep two sets of identities: the tracked fingers and the refused ones. A `Began` joins the tracked set while that set holds fewer than 11 identities, and otherwise it joins the refused set and is dropped. A `Moved` is dropped only if its identity is refused. An `Ended` or `Cancelled` removes the identity from both sets, and it is delivered unless the finger was refused.

Suppose identities 1 to 12 all begin in one batch. Today the controller receives twelve touches; with the limit in place it receives eleven, identities 1 to 11 in the order given. If the next batch holds `Ended` for 1 and `Moved` for 12, the controller gets both today, but afterwards it gets only the `Ended` for 1. Finger 12 does not take over the freed place, because the controller never saw it begin. A new finger 13 that begins next does get the place.

If finger 12 then lifts in a batch of its own, nothing is left to deliver. Calling `touchesChanged` with an empty vector would tell the controller that something happened when nothing did, so I skip the callback in that case. If the test itself passes an empty vector, the controller still receives it as it does now, since that request has nothing to do with the limit.

Some sequences are irregular, and I want them to keep working. A `Moved` or `Ended` for an identity that never began is delivered today, and it still is, because only refused identities are withheld. A second `Began` for a tracked identity is also delivered and does not count twice, as the set already contains it. A second `Began` for a refused identity is treated as a new landing, so it gets in if there is room by then.

Touches within one batch are handled in the order in which they appear. With 11 fingers down, an `Ended` followed by a `Began` admits the new finger, while the reverse order refuses it. The vector already has an order and tests choose it, so following it is the least surprising rule. Handling all the endings first would need a second pass and a convention that nothing in the interface mentions.

The remaining question is where to keep the sets. They belong to an application, but a new member of `NullApplication` would mean changing its header, and no test needs to see this bookkeeping. The source file already keeps process-wide state in a function-local static, so I use the same form for a map from application to its fingers. A single shared record would be simpler, but `NullApplication` has a public default constructor, so two of them can exist at once, and fingers on one must not use up places on the other.

Keying by address brings one hazard: a new application can occupy the address of one that has been destroyed. `install()` therefore erases the record for the address of the application it has just made. `launch(ios::ApplicationDelegate&)` erases the record as well, before `didFinishLaunching` runs, because a launch is a fresh start. That also covers an application constructed directly and then launched. The record of a replaced application may linger in the map, but it amounts to a few integers in a test process.

I count fingers even when there is no root view controller. They are on the screen either way, and the set would otherwise be wrong once a controller is set. That means the filtering runs before the lookup of the root. The existing shell test that begins a touch with identity 7 at 10.5, 20.25 stays far below the limit, so its touches should arrive with the same identities, phases and coordinates.

A test should pin down the twelve-finger batch, and the same twelve fingers landing one batch at a time. It should also check that the twelfth finger stays silent after another one lifts, that a newly landed finger then gets through, and that lifting the refused finger makes no callback. A last case should fill all 11 places, call `install()`, set up a root again and check that the first new finger is delivered. The comment at the top of the file describes what `touch` does, so it has to mention the limit too.

@@ -6,10 +6,15 @@
  * name to its `calls` log and read orientation, safe area, style and screen from its public
  * fields. Tests drive the system side: lifecycle methods set the state, then call the delegate;
  * rotation, style, touch and refresh go to the key window's root view controller when there is
- * one.
+ * one. touch leaves out the fingers beyond the ios::kMaxTrackedTouches that the system tracks at
+ * once; which fingers are down is kept in a second static, by application.
  */
 #include "null_platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,56 @@
   NullApplication* app = current().get();
   if (app == nullptr) throw std::logic_error("no null application installed");
   return app;
+}
+
+// The fingers on one application's screen. The system tracks at most ios::kMaxTrackedTouches of
+// them at once; one that lands beyond those is refused until it lifts, even if a tracked finger
+// leaves first.
+class Fingers {
+ public:
+  // Takes note of a batch and returns the touches of it that the system delivers, in order.
+  std::vector<ios::Touch> deliverable(const std::vector<ios::Touch>& touches) {
+    std::vector<ios::Touch> delivered;
+    delivered.reserve(touches.size());
+    for (const ios::Touch& touch : touches)
+      if (track(touch)) delivered.push_back(touch);
+    return delivered;
+  }
+
+ private:
+  // Whether the touch is delivered.
+  bool track(const ios::Touch& touch) {
+    switch (touch.phase) {
+      case ios::TouchPhase::Began:
+        return begin(touch.identity);
+      case ios::TouchPhase::Moved:
+        // Only a refused finger is withheld; one that never began still passes.
+        return !refused_.contains(touch.identity);
+      case ios::TouchPhase::Ended:
+      case ios::TouchPhase::Cancelled:
+        tracked_.erase(touch.identity);
+        return refused_.erase(touch.identity) == 0;
+    }
+    return true;
+  }
+
+  bool begin(std::uint64_t identity) {
+    // A refused finger that begins again has landed anew, and may find room now.
+    refused_.erase(identity);
+    if (tracked_.contains(identity)) return true;
+    const bool room = tracked_.size() < static_cast<std::size_t>(ios::kMaxTrackedTouches);
+    (room ? tracked_ : refused_).insert(identity);
+    return room;
+  }
+
+  std::set<std::uint64_t> tracked_;
+  std::set<std::uint64_t> refused_;
+};
+
+// The fingers down on each application, by its address; install() and launch() start afresh.
+std::map<const NullApplication*, Fingers>& fingers() {
+  static std::map<const NullApplication*, Fingers> byApplication;
+  return byApplication;
 }
 
 // The screen in points, as the interface is oriented.
@@ -93,6 +148,8 @@
   // Destroys the previous application and its windows, so any references the shell kept from it
   // dangle.
   current() = std::make_unique<NullApplication>();
+  // The new application may have the address of one that is gone, but not its fingers.
+  fingers().erase(current().get());
   return *current();
 }
 
@@ -114,6 +171,8 @@
 }
 
 void NullApplication::launch(ios::ApplicationDelegate& delegate) {
+  // A launch begins with no finger down.
+  fingers().erase(this);
   delegate_ = &delegate;
   state_ = ios::ApplicationState::Inactive;
   delegate.didFinishLaunching();
@@ -165,7 +224,11 @@
 }
 
 void NullApplication::touch(const std::vector<ios::Touch>& touches) {
-  if (ios::ViewController* root = rootViewController()) root->touchesChanged(touches);
+  // Counted even without a root view controller: the fingers are on the screen either way.
+  const std::vector<ios::Touch> delivered = fingers()[this].deliverable(touches);
+  // A batch of refused fingers alone makes no callback.
+  if (delivered.empty() && !touches.empty()) return;
+  if (ios::ViewController* root = rootViewController()) root->touchesChanged(delivered);
 }
 
 void NullApplication::refresh() {
